The upload answer tests leave edge cases open where a wrong answer could pass for a good one. Nothing there offers a body that spells out an accepted answer but is cut off or wrapped in another root. No refusal row carries an `orderMsg` of 1, and commands of other parsers only get an empty object. Please cover these, along with an explicit `orderMsg` of 0, diaries published around a refusal, and a diary function that is replaced before or during a call. A false success would close the diary screens or report a photo that was refused.

The tests around `MyOrderImageBackHandler` check accepted and refused uploads, but the bad inputs they name themselves are mild. The dangerous mistake for this parser is a false success: it dispatches `kMyOrderImageBack` for a certification photo or runs the diary function although the server has not accepted anything. I want inputs that come close to a success and still must not count as one, so that a slip in the parser shows up as a failure here.

The first gap is in the body checks. The claims test runs `unreadableBodies()` and `nonObjectRoots()` over the handler's commands and then expects `m_published` to be 0. Those lists are shared by the parser tests, so they probably hold nothing shaped for this handler's own fields. A parser that searched the text for `"responseCode":1`, or looked at the first object it found, might pass them and still be wrong.

I therefore add a small list, `falseAccepts()`, next to `storedIs`. Four of its bodies are cut off before the object closes, one wraps the accepted object in an array, and one is a JSON string whose text is an accepted answer. Take `{"responseCode":1`, without the closing brace. Today no check in this test names that body. With the new list it has to be claimed with no event, no message box and no request, and the counter has to stay at 0.

The expectation for those bodies follows from what the shared helpers already demand. `ParserFixture` describes its unreadable bodies as texts that do not parse or whose root is no object, and `expectClaimedQuietly` requires silence for them. Every entry of the new list falls into one of those two groups. I leave out a valid object followed by extra characters, because whether that counts as a parse failure depends on the parse flags, which I would have to check first.

After all the bad bodies I also offer one good diary answer. It must be claimed and must raise `m_published` from 0 to 1. Without that step, the check for 0 would also pass if the bad bodies had somehow disabled the diary function, and the silence would prove less than it seems to.

The second gap is in the refusal rows. The certification refusal with the text `big` and the diary refusal with the text `d` have no stored flag to tempt the parser. I add a certification row with `{"responseCode":2,"orderMsg":1,"responseMsg":"no"}`, which must show `no` and dispatch nothing. A handler that looked at `orderMsg` before `responseCode` would dispatch 1 for this body, and the new row would catch it. The celebrity head row already treats code 2 as a refusal, so I use the same code here.

The diary gets a matching row with code 2, `orderMsg` 1 and the text `later`. The check after `runRows` already expects `m_published` to be 0 once the rows are through, so it covers this refusal without a further assertion. The row itself pins the message and the absence of an event.

For an accepted certification photo, I add a row with an explicit `orderMsg` of 0. The comment on `storedIs` speaks of 1 when the server sends 1 and of 0 when the field is missing, but a server that really sends 0 is a separate input. The event should still go out and carry 0. I do not add other numbers or a quoted `"1"`, since nothing I rely on says how the handler treats them.

The published diary is checked for its claim, its counter and the absence of events, but not for a message box or a follow-up request. Both would be visible to the user or the server, so I check `shownMessage()` and `sentCommands()` as well. Then a refusal is offered, which must leave the counter at 1, and another accepted answer must bring it to 2. This shows that a refusal does not use up the function and that each accepted answer runs it once.

The loop over commands of other parsers offers `"{}"` only and expects 0 back. That body holds no accepted code, so even a handler that acted on the command by mistake would have little to act on. I keep that call and also offer `{"responseCode":1,"orderMsg":1}`, after which there must be no event, no message, no request and no published diary. For `Cmd::kUploadShare`, for example, the present lines check one return value, while the new lines check two return values and the side effects of the accepted body.

I also put 0 and -1 into that loop. The value -1 is what `NetHttpRequest` holds until someone sets a main command, so it is a realistic stray value. The handler's header names four commands from 99996 to 99999, and neither number is among them. Since the loop now holds several checks, I add a `SCOPED_TRACE` with the command, so that a failure says which one was at fault.

The last gap concerns the static function behind `setDiaryPublished`. I add a test in which a second function takes the place of the fixture's one, so an answer must leave `m_published` at 0 and raise the other counter to 1. Next, a function replaces itself with another while it runs. The first answer must count only the running function, and the next answer must count only its replacement. Finally a second handler object gets an answer and must reach the same function, because the setting belongs to the class and not to one object.

That test captures a local counter by reference while the setting outlives the test body. This is safe because no answer is offered between the end of the body and the fixture's `TearDown`, which probably still clears the function first, and I say so in a comment. I considered a further counter in the fixture, but only this one test needs it, so a local variable keeps the other tests simpler. The handler itself needs no change for any of this; the new checks state what its header already promises.

@@ -42,6 +42,20 @@
     return with<int>([expected](const int& stored) { EXPECT_EQ(stored, expected); });
 }
 
+// Bodies that spell out an accepted answer and still are none: cut off before the object closes,
+// or with the answer inside a root that is no object.
+const std::vector<std::string>& falseAccepts() {
+    static const std::vector<std::string> bodies = {
+        R"({"responseCode":1)",
+        R"({"responseCode":1,)",
+        R"({"responseCode":1,"orderMsg":)",
+        R"({"responseCode":1,"orderMsg":1)",
+        R"([{"responseCode":1,"orderMsg":1}])",
+        R"("{\"responseCode\":1}")",
+    };
+    return bodies;
+}
+
 TEST_F(MyOrderImageBackHandlerTest, UploadAnswers) {
     const std::string ok = R"({"responseCode":1})";
     // Code 2 is refused just like code 0. The accepted diary is left out of the rows because its
@@ -68,6 +82,20 @@
          {},
          "big",
          {}},
+        {"certification with message 0",
+         Cmd::kUploadCertification,
+         R"({"responseCode":1,"orderMsg":0})",
+         MyOrderImageBackHandler::kMyOrderImageBack,
+         storedIs(0),
+         "",
+         {}},
+        {"certification refused despite message 1",
+         Cmd::kUploadCertification,
+         R"({"responseCode":2,"orderMsg":1,"responseMsg":"no"})",
+         "",
+         {},
+         "no",
+         {}},
         {"celebrity head", Cmd::kUploadCelebrityHead, ok, "", {}, "", {}},
         {"celebrity head refused",
          Cmd::kUploadCelebrityHead,
@@ -91,6 +119,13 @@
          {},
          "d",
          {}},
+        {"diary refused despite message 1",
+         Cmd::kUploadDiary,
+         R"({"responseCode":2,"orderMsg":1,"responseMsg":"later"})",
+         "",
+         {},
+         "later",
+         {}},
     };
     runRows(m_handler, rows);
     // The rows include a refused diary, so this shows that a refusal does not close the diary
@@ -100,6 +135,14 @@
     EXPECT_EQ(offer(m_handler, Cmd::kUploadDiary, ok), 1);
     EXPECT_EQ(m_published, 1) << "a published diary closes the diary screens";
     EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_TRUE(sentCommands().empty());
+
+    // A refusal between two published diaries neither counts nor unsets the function.
+    EXPECT_EQ(offer(m_handler, Cmd::kUploadDiary, R"({"responseCode":0,"responseMsg":"d"})"), 1);
+    EXPECT_EQ(m_published, 1);
+    EXPECT_EQ(offer(m_handler, Cmd::kUploadDiary, ok), 1);
+    EXPECT_EQ(m_published, 2);
 }
 
 TEST_F(MyOrderImageBackHandlerTest, APublishedDiaryWithoutScreensIsHarmless) {
@@ -122,14 +165,54 @@
 }
 
 TEST_F(MyOrderImageBackHandlerTest, ClaimsOnlyItsCommandsAndBadBodiesQuietly) {
-    for (const int mainCMD : {Cmd::kUploadShare, 100000, Cmd::kUploadCardBack})
+    // The accepted body would leave a trace if the handler acted on a command that is not its own.
+    const std::string accepted = R"({"responseCode":1,"orderMsg":1})";
+    for (const int mainCMD : {Cmd::kUploadShare, 100000, Cmd::kUploadCardBack, 0, -1}) {
+        SCOPED_TRACE(mainCMD);
         EXPECT_EQ(offer(m_handler, mainCMD, "{}"), 0);
+        EXPECT_EQ(offer(m_handler, mainCMD, accepted), 0);
+        EXPECT_TRUE(m_heard.empty());
+        EXPECT_EQ(shownMessage(), "");
+        EXPECT_TRUE(sentCommands().empty());
+    }
+    EXPECT_EQ(m_published, 0);
     const std::vector<int> commands = {Cmd::kUploadDiary, Cmd::kUploadCelebrityShow,
                                        Cmd::kUploadCelebrityHead, Cmd::kUploadCertification};
     expectClaimedQuietly(m_handler, commands, unreadableBodies());
     expectClaimedQuietly(m_handler, commands, nonObjectRoots());
+    expectClaimedQuietly(m_handler, commands, falseAccepts());
     // No bad diary body may pass for a published one.
     EXPECT_EQ(m_published, 0);
+    // The function is still in place after them, so the silence above was not its absence.
+    EXPECT_EQ(offer(m_handler, Cmd::kUploadDiary, R"({"responseCode":1})"), 1);
+    EXPECT_EQ(m_published, 1);
+}
+
+TEST_F(MyOrderImageBackHandlerTest, OnlyTheCurrentDiaryFunctionRuns) {
+    const std::string ok = R"({"responseCode":1})";
+    // The functions below refer to this local; TearDown clears them before another answer comes.
+    int replacement = 0;
+    MyOrderImageBackHandler::setDiaryPublished([&replacement] { ++replacement; });
+    EXPECT_EQ(offer(m_handler, Cmd::kUploadDiary, ok), 1);
+    EXPECT_EQ(m_published, 0);
+    EXPECT_EQ(replacement, 1);
+
+    // A function set during the call waits for the next published diary.
+    MyOrderImageBackHandler::setDiaryPublished([this, &replacement] {
+        ++m_published;
+        MyOrderImageBackHandler::setDiaryPublished([&replacement] { ++replacement; });
+    });
+    EXPECT_EQ(offer(m_handler, Cmd::kUploadDiary, ok), 1);
+    EXPECT_EQ(m_published, 1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(offer(m_handler, Cmd::kUploadDiary, ok), 1);
+    EXPECT_EQ(m_published, 1);
+    EXPECT_EQ(replacement, 2);
+
+    // The setting belongs to the class, so another handler runs the same function.
+    MyOrderImageBackHandler other;
+    EXPECT_EQ(offer(other, Cmd::kUploadDiary, ok), 1);
+    EXPECT_EQ(replacement, 3);
 }
 
 }  // namespace
